Let several ClipCache objects keep clips in the same folder. Today a cache reads the manifest only when it is constructed, and keep() later writes it out again from memory. Whatever another cache or process has listed in between is dropped, and those clips must be fetched again although their audio is still on disk. When keep() writes the manifest, clips that others listed earlier should stay listed, and the cache should know them from then on. If both list the same text differently, the entry that matches the audio on disk should count. The manifest format stays as it is.

A ClipCache learns what its folder holds once, in the constructor, which parses the manifest into entries_. After that, keep() sets the entry for the new clip and calls write_manifest(), which writes the whole manifest again from entries_. That is correct while a single object writes to the folder. With two objects, the one that writes last decides the whole content of the manifest, and its view may date from before the other's work.

Take two caches constructed on an empty folder. The first keeps 五, so the manifest has one clip line. The second still has an empty entries_, and when it keeps 九 it writes a manifest whose only clip line is 九. A cache constructed afterwards has no entry for 五, so that clip counts as missing although its WAV file was never touched. With the new behaviour, the second cache reads the line for 五 before writing, adds it to entries_, and the manifest lists both clips.

This is a realistic way to use the class. The clip fetcher calls keep() for whatever missing() returns, the bench program keeps clips of its own, and constructing a ClipCache on a folder for a single call is common in the tests. Nothing in the interface says that only one object may write to a folder, so I would rather support it than document a restriction.

The natural place for this is keep(), just before write_manifest(). That is the moment when information would be lost, and keep() may already change entries_. I considered rereading the manifest in clip() or missing(), but both are const, and that would add a file read to each lookup. Replacing entries_ with the content of the manifest is not right either: if the manifest has been deleted or cannot be read, the cache would forget clips that it still knows and today writes back.

Adding only the texts that entries_ lacks would fix the first example but not a conflict. Suppose entries_ has digest X for 五, and another cache has since kept different audio for 五 with digest Y. The file and the manifest both say Y. Today, the next keep() of 九 writes X back for 五, and because clip() compares the file with its entry, the intact clip counts as missing. Letting entries_ always win would leave that fault in place.

Letting the manifest always win fails in the opposite case. keep() sets its entry before it writes the manifest, so if that write fails, entries_ has the new digest Y while the manifest still has X. A later successful keep() repairs this today, and it should continue to do so. The audio settles both cases: when the digests differ, I hash the file of that text and take the manifest's entry only if its digest matches. If neither matches, the entry in memory stays, as it does now.

The merge can follow the assignment of entries_[text] without special treatment of the clip being kept. If the manifest has an older line for that text, its digest differs from the new one, the file just written does not match it, and the new entry stays. If the audio is identical, the digests are equal and no file is read. The extra cost of keep() is therefore one read of a manifest of at most 64 KB that counts, plus one hash for each text on which the two sides disagree.

Both the constructor and keep() now need the parsing, so I move it into a helper in the anonymous namespace that returns the lines in order. ClipCache::Entry is private, so the helper uses a small struct of its own. The rules do not change: lines that start with # or have fewer than two tabs are skipped, and a manifest above LARGEST_MANIFEST yields no lines. In the constructor a repeated text still takes its last line's entry. For keep(), an oversized manifest means there is nothing to merge, so it is replaced from memory as before.

This does not make simultaneous writers safe. Reading and writing the manifest are two steps, and if two processes run keep() at the same instant, one can still miss the other's line. The result is the same as today, a clip that is fetched again, but the window shrinks from the lifetime of the object to a single call. A lock file would close it, at a cost that seems too high for clips that can be fetched again. The comment at the top of the file has to mention the new step.

Tests should construct two caches before either keeps anything, keep one clip through each, and check that a third cache returns both. They should also check that the second cache itself now returns the first one's clip. A further test should replace the audio of 五 through one cache, keep 九 through an older one, and expect the new audio of 五 afterwards. Keeping the same text twice with different audio through one cache should return the second recording.

@@ -1,7 +1,8 @@
 /*
  * Keeps clips as WAV files and checks them against a manifest held in memory as entries_. The
  * constructor loads the manifest, clip() compares a file with its entry before handing out sound,
- * and keep() writes the file, then sets the entry, then writes the whole manifest again. missing()
+ * and keep() writes the file, then sets the entry, then takes in what other caches of the folder
+ * have listed in the manifest since, then writes the whole manifest again. missing()
  * puts each known text through clip(), so a clip that would not be played is one that is listed
  * for fetching. entries_ changes in the constructor and keep() alone, with no lock.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "text/encoding.h"
@@ -34,6 +36,36 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What one line of the manifest says of a clip.
+struct ManifestLine {
+    Text text;  // GBK
+    Text md5;   // of the audio
+    Text format;
+};
+
+// The clips listed in the manifest of `folder`, in the order of its lines. None when it cannot be
+// read or is too large: a cache that starts so counts every clip as missing and due to be fetched.
+std::vector<ManifestLine> read_manifest(const Text& folder) {
+    std::vector<ManifestLine> lines;
+    const Bytes manifest = read_whole_file(folder + MANIFEST);
+    if (manifest.size() > LARGEST_MANIFEST) return lines;
+    const Text text(manifest.begin(), manifest.end());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == Text::npos) end = text.size();
+        const Text line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == Text::npos ? Text::npos : line.find('\t', first + 1);
+        if (line.starts_with("#") || second == Text::npos) continue;
+        // With tabs at 32 and 50 the MD5 is characters 0 to 31, the format 33 to 49 and the text
+        // all from 51.
+        lines.push_back({utf8_to_gbk(line.substr(second + 1)), line.substr(0, first),
+                         line.substr(first + 1, second - first - 1)});
+    }
+    return lines;
+}
+
 // The folder is the user's own: clips played aloud must not be put there by anyone else.
 bool make_private_folder(const Text& folder) {
     namespace fs = std::filesystem;
@@ -54,23 +86,9 @@
 }
 
 ClipCache::ClipCache(Text folder) : folder_(std::move(folder)) {
-    const Bytes manifest = read_whole_file(folder_ + MANIFEST);
-    // Leaves no entries, so every clip counts as missing and is due to be fetched again.
-    if (manifest.size() > LARGEST_MANIFEST) return;
-    const Text text(manifest.begin(), manifest.end());
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == Text::npos) end = text.size();
-        const Text line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == Text::npos ? Text::npos : line.find('\t', first + 1);
-        if (line.starts_with("#") || second == Text::npos) continue;
-        // With tabs at 32 and 50 the MD5 is characters 0 to 31, the format 33 to 49 and the text
-        // all from 51. A repeated text takes its last line's entry.
-        entries_[utf8_to_gbk(line.substr(second + 1))] = {
-            line.substr(0, first), line.substr(first + 1, second - first - 1)};
-    }
+    // A repeated text takes its last line's entry.
+    for (const ManifestLine& line : read_manifest(folder_))
+        entries_[line.text] = {line.md5, line.format};
 }
 
 Text ClipCache::file_of(const Text& text) const {
@@ -97,6 +115,14 @@
     // program ends before the manifest follows, changed audio does not match the old MD5 and the
     // clip is listed as missing.
     entries_[text] = {md5_hex(wav), format_of(*pcm)};
+    // Another cache may have listed clips here since this one read the manifest. Where the two
+    // disagree on a text, the manifest's entry counts only if the audio in the folder matches it.
+    for (const ManifestLine& line : read_manifest(folder_)) {
+        const auto [known, added] = entries_.try_emplace(line.text, Entry{line.md5, line.format});
+        if (!added && known->second.md5 != line.md5 &&
+            md5_hex(read_whole_file(file_of(line.text))) == line.md5)
+            known->second = {line.md5, line.format};
+    }
     return write_manifest();
 }
 
